When the core sends a long burst of events, for example a flood of log lines, the whole queue is delivered in one go. Until the last event is out, the event loop gets to nothing else, so the client stalls for as long as the listeners take. A long burst should be spread over several turns of the event loop, with the events still in the order in which they were sent. A short burst should still arrive in one turn. It is fine that a listener added or removed between those turns gains or misses the remaining events.

`drain()` clears `drainScheduled_` and then runs `while (!queue_.empty())`, taking the front event and calling `dispatch(event)` each time. The only way out of that loop is an empty queue. All of this happens inside one callback on the thread that runs the event loop, so painting, input, timers and sockets wait until the last queued event has gone to every listener.

The cost of one event is not small either. Each payload is decoded anew for each listener, as the comment at the top says, and the listener then does its own work. With 200 queued events at 1 ms each, the present loop holds the thread for about 200 ms. A listener that answers each event with another one is worse: the running loop picks the new event up, so it never sees an empty queue and never returns.

I want a drain to stop after a while and leave the rest of the queue to a later turn. The obvious limit is a fixed number of events, but a number alone says little about the time spent, because a log line and a request record with all its metadata differ a lot in cost. Time alone has the opposite weakness. One slow listener could then split a burst of three events, and the comment in `sendEvent` promises that one callback delivers all three.

So I combine the two in a small local class, `DrainBudget`. Up to `minEventsPerDrain`, which is 64, a drain goes on without looking at the clock. From the 64th event on it goes on only while less than `drainTimeLimit`, which is 8 ms, has passed since it began. Eight milliseconds is about half a frame at 60 Hz, which leaves room for other work. The limit is not a hard bound, since 64 slow events can take longer than that, but it ends the unbounded case.

With the 200 events at 1 ms each, the first drain delivers 64 events in about 64 ms, finds the 8 ms used up and stops. The following drains take 64, 64 and 8, so the loop gets a chance to do other work three times instead of not at all. With cheap events at 0.05 ms, 64 of them take about 3.2 ms, the drain goes on to roughly 160, and a second one takes the remaining 40 or so. Three events give what they give today: one drain, three deliveries.

The next question is how the rest gets its turn. `async_detail::post` is the natural candidate, but its contract has a second half: while a `ResumeScope` is open, the function runs when the outermost scope ends, not on the next turn of the loop. Events come in through an RPC callback, so a drain probably can run at the end of such a scope, and a continuation posted from there might follow in the same flush. `TimerHub`, from the same header, always goes through a timer event, so a zero delay on it really returns to the event loop first. I use that for the continuation and leave the first drain as it is.

The flag needs care. I keep clearing it before the loop, because an event sent by a listener then posts a drain of its own, and that still matters if the listener runs a nested event loop. After the loop there are three cases. If the queue is empty, nothing is left to do. If the queue is not empty but `drainScheduled_` is set again, a listener has sent something meanwhile, and the drain posted for that event takes the rest too. Otherwise I set the flag and schedule the continuation. In the second case the continuation comes through `post`, so within an open scope it may follow sooner than a timer would. I accept that, because telling the two kinds of pending drain apart would need another member in the class.

Setting the flag for the continuation also covers events that arrive between two drains. `sendEvent` appends them to `queue_`, sees `drainScheduled_` and returns. They land behind the rest of the burst, so the order of sending is the order of delivery across turns, and no second drain overtakes the waiting one.

Lifetime follows the existing pattern. The timer callback holds a copy of `self_` and checks the cell before calling `drain()`, and the destructor sets that cell to null. A manager destroyed between two drains therefore leaves a callback that does nothing. The comment above the destructor speaks only of posted drains, so it has to mention the timer as well.

One effect is new for callers. Other code can now run in the middle of a burst, and it may call `addListener` or `removeListener`. `dispatch` copies `listeners_` for each event, so the rest of the burst goes to whoever is registered by then. For a listener that is destroyed and unregisters itself between two turns, this is exactly what is needed. The header's rule that the list must not change during a dispatch is untouched, and I note the new situation beside the copy.

The comments need to follow the behaviour. The text at the top says that a posted drain empties the queue, which no longer holds for a long burst, and the comment in `drain()` says that the running loop already picks up an event sent by a listener, which now depends on the budget. Both are reworded, and `sendEvent` gains a sentence about events that join a waiting queue.

A test should send 65 events to a listener that sleeps for more than 8 ms on the first one. Exactly 64 should arrive in the first drain, and the last after another turn, with the order intact. Further cases worth pinning down are an event sent between the two drains, which must come last, a manager destroyed between them, a listener removed between them, and a listener that sends a new event for each one it gets, where `drain()` must return. A burst of up to 64 events should arrive in one drain even with a slow listener.

@@ -1,9 +1,11 @@
 /*
  * Carries core events from a callback's JSON to the listeners in two stages. The sink parses the
- * arguments and queues the events; a posted drain later empties the queue and decodes each payload
- * anew for each listener. The flag drainScheduled_ lets a burst of events share one posted drain,
- * and the shared cell self_ tells that drain whether the manager still exists. Standard exceptions
- * from parsing or dispatch are logged, so one bad event does not hold up the next.
+ * arguments and queues the events; a posted drain later takes them from the queue and decodes each
+ * payload anew for each listener. A drain that has used up its budget leaves the rest of a long
+ * burst to a later turn of the event loop, so that other work gets done in between. The flag
+ * drainScheduled_ says that a drain is still to come, which lets a burst of events share it, and the
+ * shared cell self_ tells that drain whether the manager still exists. Standard exceptions from
+ * parsing or dispatch are logged, so one bad event does not hold up the next.
  */
 #include "app/core/core_event_manager.h"
 
@@ -12,6 +14,8 @@
 #include "app/core/core_log.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 namespace brisel {
@@ -31,6 +35,29 @@
     }
     return data.get<std::string>();
 }
+
+// A burst of up to this many events is delivered in one drain, however slow the listeners are.
+constexpr std::size_t minEventsPerDrain = 64;
+
+// From that many events on, a drain goes on only while less than this has passed since it began.
+constexpr std::chrono::milliseconds drainTimeLimit{8};
+
+// Tells a drain when to leave the rest of the queue to a later turn of the event loop.
+class DrainBudget {
+  public:
+    // To be called after each delivered event; false when the drain has to stop.
+    bool allowsAnother() {
+        ++delivered_;
+        if (delivered_ < minEventsPerDrain) {
+            return true;
+        }
+        return std::chrono::steady_clock::now() - start_ < drainTimeLimit;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::size_t delivered_ = 0;
+};
 
 }  // namespace
 
@@ -59,13 +86,14 @@
     return events;
 }
 
-// Empties the cell that posted drains share, so a drain still waiting in the event loop does
-// nothing instead of using a destroyed manager.
+// Empties the cell that all scheduled drains share, so a drain still waiting in the event loop,
+// posted or on a timer, does nothing instead of using a destroyed manager.
 CoreEventManager::~CoreEventManager() { *self_ = nullptr; }
 
 void CoreEventManager::sendEvent(CoreEvent event) {
     queue_.push_back(std::move(event));
-    // Three events sent before the drain runs post one callback, which delivers all three.
+    // Three events sent before the drain runs post one callback, which delivers all three. An event
+    // sent while the rest of a long burst waits for its next drain joins the end of that queue.
     if (drainScheduled_) {
         return;
     }
@@ -78,17 +106,35 @@
 }
 
 void CoreEventManager::drain() {
-    // Cleared before the loop, so an event sent by a listener posts a new drain. The running loop
-    // already picks that event up, and the later drain then finds the queue empty.
+    // Cleared before the loop, so an event sent by a listener posts a new drain. If the budget
+    // lasts, the running loop already picks that event up, and the later drain then finds the queue
+    // empty.
     drainScheduled_ = false;
+    DrainBudget budget;
     while (!queue_.empty()) {
         CoreEvent event = std::move(queue_.front());
         queue_.pop_front();
         dispatch(event);
-    }
+        if (!budget.allowsAnother()) {
+            break;
+        }
+    }
+    // A drain posted for an event that a listener has sent meanwhile takes the rest as well.
+    if (queue_.empty() || drainScheduled_) {
+        return;
+    }
+    drainScheduled_ = true;
+    // A timer rather than post(): with a ResumeScope open, post() would run the next drain when the
+    // scope ends, without going back to the event loop.
+    async_detail::TimerHub::forThread().schedule(std::chrono::milliseconds{0}, [self = self_] {
+        if (*self != nullptr) {
+            (*self)->drain();
+        }
+    });
 }
 
 void CoreEventManager::dispatch(const CoreEvent& event) {
+    // Read anew for each event: listeners may come and go between two drains of one burst.
     const auto listeners = listeners_;
     for (CoreEventListener* listener : listeners) {
         // The try sits inside the listener loop, so a listener that throws does not keep the event
